The names of event kinds and severities are written by kindName and severityName, but kindFromName and severityFromName each keep their own separate list of values to try. If someone adds a kind or severity with a name and forgets that second list, exports write the new name and reading it back fails, with nothing at build time pointing to the omission. Giving a new kind or severity its name should be enough to make it readable again. Today's names, results and handling of unknown or empty names must stay exactly as they are.

SlotEvent turns a kind into its name with a switch in kindName, and a severity into its name with a switch in severityName. The way back is kindFromName and severityFromName. Each of them loops over a braced list of enumerators, asks the naming function for each one and compares the result with the given name. The text of every name therefore exists once, but the set of values exists twice: once as the cases of the switch, and once more as the list in the loop.

The second copy is the weak point. A switch over an enum class without a default case is something compilers can check, so a missing case can produce a warning. A braced list has no such check. If a new kind gets its case and is left out of the list, everything builds and the name is written correctly, but kindFromName returns false for it. The present comment admits as much when it says that reading matches writing for every kind "listed here".

The consequence falls on saved data. The CSV side of the event export writes both names and reads them back through these two functions, and a false result is part of the condition that it tests there. An event of the forgotten kind would probably be refused on import, possibly long after it was exported. Nothing is wrong with the five kinds and three severities of today, because both lists are complete. The problem is what the next enumerator runs into.

I want the switch to be the only list. The header declares Kind and Severity without explicit values, so their enumerators run from 0 upwards without gaps. The naming functions already return an empty QString for a value outside the enum. Together these two facts are enough to walk an enum: count up from 0, ask for the name of each value, and stop at the first value that has none. I put this walk into one template in an anonymous namespace, valueFromName, which takes the naming function as a pointer, and both reading functions call it.

The obvious alternative is a table of value and name pairs that serves both directions. It would also leave one list, and it would cope with gaps in the numbering. However, it would replace the switches, and with them the chance of a compiler warning when an enumerator has no name. I would rather keep the list that a compiler can check and derive the other direction from it. A sentinel enumerator such as a count is not attractive either: it would change the header, and every switch over the enum would have to deal with a value that is not a real kind.

Converting an int beyond the last enumerator to the enum is well defined here. An enum class has int as its fixed underlying type unless another type is stated, so the value 5 is a legal Kind even though no enumerator has it. The switch in kindName matches no case for that value and falls through to the empty QString. The loop needs no upper bound of its own, because each switch has a finite number of cases and the first unnamed value ends the walk.

The order of the two tests inside the loop matters. An empty name given by the caller is equal to the empty name of the first value past the end. If the comparison came first, kindFromName would accept an empty string and store a Kind that does not exist. The walk therefore checks for the missing name first and returns false before it compares anything. The output pointer is written only on a match, as it is today, so a caller that passes an initialised variable still finds it untouched after a failure.

Take "link" as an example. The present loop tries Card, Clock and Health, matches at Link, stores Kind::Link and returns true. The walk asks for the names of 0, 1 and 2, matches at 3, which is Kind::Link, and gives the same result. For "radio", the present loop exhausts its five kinds and returns false. The walk rejects the same five names, receives an empty one for the value 5 and returns false as well. An empty string fails in both versions, in the new one because the check at 5 comes before the comparison.

The difference shows with a new enumerator. Suppose Kind gains a sixth value after Update, and kindName gets a case that returns "battery". With the present code, kindFromName("battery") returns false until somebody also extends the braced list. With the walk, the value 5 has a name, it matches, and the function returns true without being touched.

The walk does rest on conditions that the braced lists did not need. If an enumerator were given an explicit value that leaves a gap, the values behind the gap would not be read back. The same happens if an enumerator in the middle has no case, since its empty name ends the walk early. In that situation the written name is already empty and the switch is the thing to repair, but the rule should still be stated in the comment on the template.

Some existing comments have to follow. The one in kindName says that the final return is reached only for a value outside the enum. That remains true, but the return now has a second job as the end marker of the walk, and someone who replaces it with a placeholder such as "unknown" would make the loop run on without end for an unrecognised name. I say so there and repeat it briefly in severityName. I also note why the kind switch has no default case, because a default would hide a missing name from the compiler.

A test should pin down that each of the five kinds and three severities survives the trip to its name and back. It should also check that an unknown name and an empty one return false and leave the output variable as it was. Names in a different case, such as "Card", should keep failing, since the comparison stays exact. The signatures do not change, and neither do the names, so callers and files already written are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Maps a SlotEvent's kind and severity to and from the fixed lowercase names used in exports and
- * the log. It formats times as UTC ISO 8601 and builds the single-line JSON form that the log file
+ * the log. The switches in kindName and severityName are the only list of these names; the way back
+ * from a name walks the enum through them.
+ * It formats times as UTC ISO 8601 and builds the single-line JSON form that the log file
  * and the JSON-lines export write. The JSON is assembled by hand in a fixed key order, with the
  * text escaped by jsonString.
  */
@@ -10,8 +12,35 @@
 
 namespace EMS {
 
+namespace {
+
+// Finds the value that nameOf gives the name to. Returns false, with *value left alone, for a
+// name that belongs to none of them.
+// The walk counts up from 0 and asks nameOf for each name, so there is no second list of the
+// enumerators that could fall behind the switch in nameOf. It ends at the first value without a
+// name. The enumerators therefore have to run from 0 without gaps, and each needs a name.
+template <typename Enum>
+bool valueFromName(const QString &name, QString (*nameOf)(Enum), Enum *value)
+{
+    for (int i = 0;; ++i) {
+        const Enum candidate = static_cast<Enum>(i);
+        const QString candidateName = nameOf(candidate);
+        // Past the last enumerator. Checked before the comparison, because an empty name from
+        // the caller would otherwise match here.
+        if (candidateName.isEmpty())
+            return false;
+        if (candidateName == name) {
+            *value = candidate;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 QString SlotEvent::kindName(Kind kind)
 {
+    // No default case, so that the compiler can warn about a kind without a name.
     switch (kind) {
     case Kind::Card: return QStringLiteral("card");
     case Kind::Clock: return QStringLiteral("clock");
@@ -19,7 +48,8 @@
     case Kind::Link: return QStringLiteral("link");
     case Kind::Update: return QStringLiteral("update");
     }
-    // Reached only for a value outside the enum, giving an empty name.
+    // Reached only for a value outside the enum, giving an empty name. valueFromName relies on
+    // the empty name to find the end of the enum, so no placeholder text may be returned here.
     return QString();
 }
 
@@ -30,31 +60,19 @@
     case Severity::Warning: return QStringLiteral("warning");
     case Severity::Alarm: return QStringLiteral("alarm");
     }
+    // Empty for a value outside the enum, which ends the walk in valueFromName, as in kindName.
     return QString();
 }
 
 bool SlotEvent::kindFromName(const QString &name, Kind *kind)
 {
-    // Looks names up through kindName itself, so reading back matches writing for every kind
-    // listed here.
-    for (Kind k : {Kind::Card, Kind::Clock, Kind::Health, Kind::Link, Kind::Update}) {
-        if (kindName(k) == name) {
-            *kind = k;
-            return true;
-        }
-    }
-    return false;
+    // Looks names up through kindName itself, so a kind that is named there needs no entry here.
+    return valueFromName(name, &SlotEvent::kindName, kind);
 }
 
 bool SlotEvent::severityFromName(const QString &name, Severity *severity)
 {
-    for (Severity s : {Severity::Info, Severity::Warning, Severity::Alarm}) {
-        if (severityName(s) == name) {
-            *severity = s;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(name, &SlotEvent::severityName, severity);
 }
 
 QString SlotEvent::isoTime(qint64 timeMs)
